Some checks in the frame range tests read the saved movie as loose bytes, not as records. The frame count in InitClipsKeepTheirFrame takes any 0x40 0x00 byte pair for a ShowFrame, so a sprite placed at depth 64 would make a correct build look wrong. The script counts in the script mode and depth list tests, and the search for init clips in the two init clip tests, can likewise match bytes inside another record. These checks should judge whole records of the saved main timeline, and the init clip frames should also be tested with depth 64.

The trouble starts with how InitClipsKeepTheirFrame works out the frame an init clip landed in. It finds the sprite record and the init clip record as byte patterns. Then it steps through each offset between them and adds one to `frame` wherever the two bytes of `Record(TagCode::ShowFrame)` appear. That loop has no idea where one record ends and the next begins.

A ShowFrame record is a bare header with code 1 and length 0, which is 0x40 0x00 in the file. Depth 64 written as a little-endian word is also 0x40 0x00. The placement in this test uses depth 1, so the two never meet today. The check is right only because of that choice of depth.

Take the range 1..4 with the sprite placed at depth 64. The first built frame holds a PlaceObject2 whose depth field reads 0x40 0x00, followed by two real ShowFrame records before the init clip. The present loop starts at 1, counts the depth field and both ShowFrames, and arrives at 4, while the case expects 3. Counted by record, the placement is a single PlaceObject2, the two ShowFrames count, and the result is 3.

The range 3..4 shows the same error in the first frame. The init clip should be in built frame 1, with the placement probably written ahead of it. The present loop would then report 2 because of the depth field, although no frame has ended. By record it stays 1.

The script counts have a related weakness. `CountOf` comes from the shared builder header and advances one byte at a time, so it counts a pattern at any offset. The empty mode looks for a DoAction holding a single End, which is the three bytes 0x01 0x03 0x00. A PlaceObject2 body that moves depth 3 consists of a flag byte 0x01 and the word 3, which is exactly those three bytes. FiveFrames does not seem to run into this, but a new placement in that source could raise the count without any extra script.

The remedy is to cut the saved movie into its records once and compare whole records. The container makes this straightforward. Signature, version and file length take 8 bytes, then comes the frame rectangle, then frame rate and frame count at 2 bytes each. The rectangle's first five bits give the width of its four fields, and it is padded to a whole byte, so its size follows from its first byte.

After that, each record header is a 16-bit word with the length in the low six bits. A length of 0x3F means a 32-bit length follows. Both forms have to be handled, because tags in this program remember whether they were read in the long form and are written back that way. Each record is kept with its header, so it can be compared directly with what `Record` produces, and long and short forms of the same body remain different, as they are under a byte comparison.

I considered simply making the patterns longer or choosing depths that avoid the collision. That would leave the checks dependent on values nobody would think to look at. I also considered loading the copy back and walking its frames, but Frame keeps only tags that are neither characters nor special tags. Init clips are probably special tags, so the frame list would not say where they stood in the file. The bytes do.

Changing `CountOf` itself is not an option here. It lives in a header that other tests may use, and it is meant to search arbitrary bytes. Local helpers are enough: one to cut the records, one to count equal records and one to give a record's position. The last returns the number of records when nothing matches, so an absent record can be caught with a simple comparison.

Only the main timeline is cut. A sprite counts as one record, and its inner ShowFrame is part of its body. That is what the frame count needs, and it lets the count start at the beginning of the movie and not just after the sprite. It does not hide a frame error, because in each range the sprite is already on stage in the first built frame, so its definition belongs there. The comparison of the two positions still demands that the sprite come before its init clip.

Damaged output should not pass quietly. If a file is too short for a header, or a record claims more bytes than remain, the helper adds a test failure and stops there, returning what it has cut so far. A quiet stop could make a missing record look like a builder error elsewhere. Cutting ends after the End record that closes the main timeline.

The init clip frame test should run its four ranges with depth 1 and again with depth 64. Depth 64 is an ordinary depth, and the expected frames do not depend on it. A trace with depth and range replaces the messages attached to single checks, so each failure in the loop says which combination it belongs to. The order test keeps its meaning: both init clips must be present, and the first must stand before the second, now by record position.

The helpers deserve a case of their own, since four tests will rely on them. A small hand-written movie can hold a sprite, a placement at depth 64, a move of depth 3 and a script in the long form. The case pins the exact record sequence. It also shows that `CountOf` finds the ShowFrame bytes more than once and the lone End script at least once, while by record there is one ShowFrame and no such script.

The opening comment of the file says that `CountOf` counts records, which is inaccurate even now, so it has to say what `CountOf` really does and which helpers work by record. Using `std::count` and `std::find` calls for `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the code names both types directly. The builder is not involved in any of this, and no expected number in an existing case changes.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildMovieFromFrames and SaveFramesAsSwf, which copy a range of a loaded source movie's
  * frames into a new movie. Each test builds a source with MovieFileWriter, loads it and builds
- * into a fresh Flash. It then saves the copy to bytes and judges those bytes: CountOf counts
- * records, OrderProblems checks definition order, and the read-back copy is checked for resolved
+ * into a fresh Flash. It then saves the copy to bytes and judges those bytes: CountOf counts a
+ * byte pattern at any offset, the SavedRecord helpers below judge whole records of the main
+ * timeline, OrderProblems checks definition order, and the read-back copy is checked for resolved
  * references and for its display list at chosen frames. As the tests use them, the arguments are
  * target, source, first and last frame, an optional depth list, script mode, a flag that strips
  * clip depths and a flag that keeps the later scripts of a depth list. Several tests also check
@@ -12,6 +13,10 @@
 #include "builders/frame_range.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/act_script.h"
 #include "builders/bitmap_bytes.h"
@@ -36,6 +41,71 @@
 const Bytes kPlay = Body().B(0x06).B(0x00);
 const Bytes kStopEnd = Body().B(0x07).B(0x00);
 const Bytes kEndOnly = Body().B(0x00);
+
+// The records of a saved movie's main timeline in file order, each with its header, up to and
+// with the End record. A sprite is one record: the records inside it are bytes of its body.
+std::vector<Bytes> SavedTimelineRecords(const Bytes& movie) {
+  std::vector<Bytes> out;
+  if (movie.size() < 9) {
+    ADD_FAILURE() << "no movie header in " << movie.size() << " bytes";
+    return out;
+  }
+  // Signature, version and file length take 8 bytes. The frame rectangle gives the width of its
+  // four fields in its first 5 bits and is filled up to a whole byte. Frame rate and frame count
+  // take 2 bytes each.
+  const size_t fieldBits = static_cast<size_t>(movie[8] >> 3);
+  size_t at = 8 + (5 + 4 * fieldBits + 7) / 8 + 4;
+  while (at + 2 <= movie.size()) {
+    const uint32_t head = static_cast<uint32_t>(movie[at]) | static_cast<uint32_t>(movie[at + 1]) << 8;
+    size_t bodyAt = at + 2;
+    size_t length = head & 0x3F;
+    // A length of 0x3F marks the long form, whose real length follows in 4 bytes.
+    if (length == 0x3F && bodyAt + 4 <= movie.size()) {
+      length = 0;
+      for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(movie[bodyAt + i]) << (8 * i);
+      bodyAt += 4;
+    }
+    if (length > movie.size() - bodyAt) {
+      ADD_FAILURE() << "the record at offset " << at << " runs past the end of the movie";
+      break;
+    }
+    out.emplace_back(movie.begin() + static_cast<std::ptrdiff_t>(at),
+                     movie.begin() + static_cast<std::ptrdiff_t>(bodyAt + length));
+    at = bodyAt + length;
+    if (head >> 6 == 0) break;  // End
+  }
+  return out;
+}
+
+// How many records of the main timeline are exactly `record`.
+int SavedRecordCount(const Bytes& movie, const Bytes& record) {
+  const std::vector<Bytes> records = SavedTimelineRecords(movie);
+  return static_cast<int>(std::count(records.begin(), records.end(), record));
+}
+
+// The 0-based position of the first record that is exactly `record`; records.size() without one.
+size_t SavedRecordIndex(const std::vector<Bytes>& records, const Bytes& record) {
+  return static_cast<size_t>(std::find(records.begin(), records.end(), record) - records.begin());
+}
+
+TEST_F(FrameRangeTest, SavedRecordsAreToldFromTheSameBytesInsideOtherRecords) {
+  const Bytes show = Record(TagCode::ShowFrame);
+  const Bytes end = Record(TagCode::End);
+  const Bytes sprite = Record(TagCode::DefineSprite, Body().W(1).W(1).Raw(show).Raw(end));
+  // Depth 64 has the bytes of a ShowFrame record, and the body that moves depth 3 has those of a
+  // DoAction record with a lone End.
+  const Bytes place = Record(TagCode::PlaceObject2, Body().B(0x02).W(64).W(1));
+  const Bytes move = Record(TagCode::PlaceObject2, Body().B(0x01).W(3));
+  const Bytes longScript = Record(TagCode::DoAction, kPlay, true);
+  MovieFileWriter m(1);
+  m.Raw(sprite).Raw(place).Raw(move).Raw(longScript).Show().End();
+  const Bytes movie = m.Get();
+  EXPECT_EQ(SavedTimelineRecords(movie), (std::vector<Bytes>{sprite, place, move, longScript, show, end}));
+  EXPECT_GT(CountOf(movie, show), 1);
+  EXPECT_EQ(SavedRecordCount(movie, show), 1);
+  EXPECT_GT(CountOf(movie, Record(TagCode::DoAction, kEndOnly)), 0);
+  EXPECT_EQ(SavedRecordCount(movie, Record(TagCode::DoAction, kEndOnly)), 0);
+}
 
 // A PlaceObject2 that places `id` at `depth` as a mask up to `clipDepth`.
 Bytes MaskPlace(uint16_t id, uint16_t depth, uint16_t clipDepth) {
@@ -150,7 +220,7 @@
     BuildMovieFromFrames(*target, source.get(), 1, 3, nullptr, c.Mode, false, false);
     // Whatever mode the build ran in, ScriptExportMode must read 0 afterwards.
     EXPECT_EQ(ScriptExportMode, 0);
-    EXPECT_EQ(CountOf(SaveBytes(*target), Record(TagCode::DoAction, c.Script)), 2);
+    EXPECT_EQ(SavedRecordCount(SaveBytes(*target), Record(TagCode::DoAction, c.Script)), 2);
   }
 }
 
@@ -166,7 +236,7 @@
     BuildMovieFromFrames(*target, source.get(), 1, 3, &depths, kScriptsKeep, false, keep);
     const Bytes saved = SaveBytes(*target);
     // Frame 1 keeps its script; frame 3's only with KeepActions.
-    EXPECT_EQ(CountOf(saved, Record(TagCode::DoAction, kPlay)), keep ? 2 : 1);
+    EXPECT_EQ(SavedRecordCount(saved, Record(TagCode::DoAction, kPlay)), keep ? 2 : 1);
     auto built = LoadBytes(saved);
     built->MovieObj->GotoFrame(3, built->DictObj);
     // Built frame 3 must show just the kept depth, not the masks at 1 and 4 or the shape at 2.
@@ -489,9 +559,11 @@
     BuildMovieFromFrames(*target, source.get(), 1, source->MovieObj->Count, nullptr, kScriptsKeep, false, true);
     const Bytes saved = SaveBytes(*target);
     EXPECT_EQ(OrderProblems(saved), std::vector<std::string>{});
-    size_t first = 0, second = 0;
-    ASSERT_TRUE(Find(saved, Record(TagCode::DoInitAction, init(1)), first));
-    ASSERT_TRUE(Find(saved, Record(TagCode::DoInitAction, init(2)), second));
+    const std::vector<Bytes> records = SavedTimelineRecords(saved);
+    const size_t first = SavedRecordIndex(records, Record(TagCode::DoInitAction, init(1)));
+    const size_t second = SavedRecordIndex(records, Record(TagCode::DoInitAction, init(2)));
+    ASSERT_LT(first, records.size());
+    ASSERT_LT(second, records.size());
     EXPECT_LT(first, second);
   }
 }
@@ -503,36 +575,38 @@
   // Whole records, so the saved bytes can be searched for each one directly.
   const Bytes sprite = Record(TagCode::DefineSprite, Body().W(1).W(1).Raw(Record(TagCode::ShowFrame)).Raw(Record(TagCode::End)));
   const Bytes init = Record(TagCode::DoInitAction, Body().W(1).B(0x06).B(0x00));
-  const Bytes place = Record(TagCode::PlaceObject2, Body().B(0x02).W(1).W(1));
   const Bytes show = Record(TagCode::ShowFrame);
-  MovieFileWriter m(4);
-  // Frame 1 defines sprite 1 and places it, frame 2 is empty, frame 3 holds the init clip and
-  // frame 4 is empty.
-  m.Raw(sprite).Raw(place).Show().Show().Raw(init).Show().Show().End();
-  auto source = LoadBytes(m.Get());
   struct Case {
     int32_t From, To;
     int InitFrame;  // of the built movie
   };
-  // InitFrame is source frame 3 counted from the range's first frame: 1..4 gives 3, 2..3 gives 2
-  // and 3..4 gives 1. Range 4..4 starts after it, so the init clip comes with the sprite in frame
-  // 1.
-  for (const Case c : {Case{1, 4, 3}, Case{2, 3, 2}, Case{3, 4, 1}, Case{4, 4, 1}}) {
-    auto target = MakeObj<Flash>(nullptr);
-    BuildMovieFromFrames(*target, source.get(), c.From, c.To, nullptr, kScriptsKeep, false, true);
-    const Bytes saved = SaveBytes(*target);
-    EXPECT_EQ(OrderProblems(saved), std::vector<std::string>{}) << c.From << "-" << c.To;
-    size_t at = 0, defined = 0;
-    ASSERT_TRUE(Find(saved, init, at)) << c.From << "-" << c.To;
-    ASSERT_TRUE(Find(saved, sprite, defined));
-    EXPECT_LT(defined, at);
-    // The ShowFrames after the sprite's own.
-    int frame = 1;
-    // Counting starts after the sprite record so the sprite's own ShowFrame is not counted; each
-    // ShowFrame between the sprite and the init clip puts the init one frame later.
-    for (size_t i = defined + sprite.size(); i + show.size() <= at; ++i)
-      if (std::equal(show.begin(), show.end(), saved.begin() + static_cast<std::ptrdiff_t>(i))) ++frame;
-    EXPECT_EQ(frame, c.InitFrame) << c.From << "-" << c.To;
+  // Depth 64 is written with the bytes of a ShowFrame record; it must not count as a frame.
+  for (const uint16_t depth : {uint16_t{1}, uint16_t{64}}) {
+    const Bytes place = Record(TagCode::PlaceObject2, Body().B(0x02).W(depth).W(1));
+    MovieFileWriter m(4);
+    // Frame 1 defines sprite 1 and places it, frame 2 is empty, frame 3 holds the init clip and
+    // frame 4 is empty.
+    m.Raw(sprite).Raw(place).Show().Show().Raw(init).Show().Show().End();
+    auto source = LoadBytes(m.Get());
+    // InitFrame is source frame 3 counted from the range's first frame: 1..4 gives 3, 2..3 gives 2
+    // and 3..4 gives 1. Range 4..4 starts after it, so the init clip comes with the sprite in frame
+    // 1.
+    for (const Case c : {Case{1, 4, 3}, Case{2, 3, 2}, Case{3, 4, 1}, Case{4, 4, 1}}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", " + std::to_string(c.From) + ".." + std::to_string(c.To));
+      auto target = MakeObj<Flash>(nullptr);
+      BuildMovieFromFrames(*target, source.get(), c.From, c.To, nullptr, kScriptsKeep, false, true);
+      const Bytes saved = SaveBytes(*target);
+      EXPECT_EQ(OrderProblems(saved), std::vector<std::string>{});
+      const std::vector<Bytes> records = SavedTimelineRecords(saved);
+      const size_t defined = SavedRecordIndex(records, sprite);
+      const size_t at = SavedRecordIndex(records, init);
+      ASSERT_LT(at, records.size());
+      EXPECT_LT(defined, at);
+      // Each ShowFrame record ahead of the init clip puts it one frame later; the sprite's own
+      // ShowFrame is inside the sprite's record and is not counted.
+      const auto shown = std::count(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(at), show);
+      EXPECT_EQ(static_cast<int>(shown) + 1, c.InitFrame);
+    }
   }
 }
 
